When the feedback service answers with a status that has no message of its own, the user sees a "protocol" message that repeats the service's error text in full. If that text is long or spans several lines, one sentence turns into a wall of text with line breaks in the middle.

Please keep the repeated text short and on one line. Control characters and runs of white space should read as a single space, white space at the ends should go, and a cut should be recognisable. Short, plain error codes must appear exactly as today, and the rate-limit answers must stay unchanged.

The fallback at the end of send_feedback builds one sentence for the user from the status and the service's `error` string. That string goes through support::lossy_utf8, which only takes care of invalid UTF-8. It does not limit the length and it leaves line breaks and tabs alone, so the layout of the user's message depends on whatever the service puts into that field.

For an ordinary code this is fine. With status 400 and the body {"error":"bad_request"}, the present lines give `(status 400, error "bad_request")`, and that is what a user can usefully pass on. The trouble starts when the field holds prose instead of a code, for example an internal failure text spread over several lines. The message is meant to be one sentence, and commands.cpp calls send_feedback directly, so the text probably reaches the window much as it is written here.

I want to fix this where the sentence is put together, not where the error is read. The same `error` value is compared with "feedback_limit" under status 429, and that comparison should keep seeing exactly what the service sent. If I shortened or normalised the value right after parsing, a string such as "feedback_limit" followed by a line break would begin to match, which is a change nobody asks for. So the raw text stays in `error`, and only the fallback uses a tidied copy, made by a small helper called quoted_error.

The helper walks the text one scalar at a time with support::decode_utf8. A byte cut could split a multi-byte character, whereas this file already measures the user's message in scalars, so a limit in the same unit fits. The decoder turns invalid sequences into U+FFFD, one per maximal invalid subpart, which is also what lossy_utf8 promises, so that call is no longer needed in the sentence. I set the limit at 80 scalars: that is ample for any sensible code and for a short phrase, and it still leaves the message readable as one sentence.

White space and control characters do not go straight to the output. They set a flag, and one space is written only when a visible character follows. This collapses runs, drops white space at the start because the flag stays off while the output is empty, and drops it at the end because nothing follows it. support::is_white_space covers line breaks, tabs and the Unicode separators; the remaining C0 and C1 controls and DEL need an explicit range check. With the error "Traceback:\n  line 1\n  line 2", the present lines put two line breaks inside the quotes, while the new ones give `error "Traceback: line 1 line 2"`.

The length check needs care at its edge. Before a character is written, I count that character plus the pending space, if there is one, and stop when the sum would pass 80. An error of exactly 80 letters therefore comes through whole with no mark. An error of 200 letters x is repeated in full today; it becomes 80 of them followed by U+2026, so the reader can tell that something is missing. Because the pending space is counted together with the next character, the ellipsis never stands after a dangling space, and trailing white space beyond the limit does not cause a false mark.

An alternative is to leave the service's text out once it looks unlike a code, say when it holds anything but letters and underscores. I decide against that, since the start of a prose error is often the most telling part, and the message would then claim an empty error although the service did state one. An answer without a usable error still reads `error ""`, exactly as now, because the helper returns an empty string for an empty input.

Reading the error field also moves out of send_feedback into its own function, answer_error. The rules stay the same: a body that does not parse, a value that is not an object, and an `error` that is missing or not a string all give an empty text. With early returns these cases are easier to follow than the nested conditions, and send_feedback is left with deciding what a status means, while the two helpers deal with the service's wording.

Tests should pin the fallback sentence for a short code, for an error with line breaks and leading white space, for exactly 80 and for 81 characters, and for an error made only of white space, which should read as empty. One case with two-byte letters around the limit would show that scalars are counted and that no character is split. A 429 answer carrying "feedback_limit" should still give its own code, since that comparison works on the untouched text.

@@ -2,9 +2,12 @@
  * Checks a feedback message, posts it as JSON and turns the outcome into a ServiceError code with
  * a text for the user. send_feedback does its checks on the trimmed message before any network
  * use, then hands that same text to request_body. A failed connection and a 5xx answer give the
- * same feedback_needs_network error.
+ * same feedback_needs_network error. An answer with no text of its own gives a protocol error,
+ * which repeats the start of the service's error text on one line.
  */
 #include "app/feedback.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr size_t kMaxCharacters = 4000;
+// How much of the service's error text a message repeats, in Unicode scalars.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// The "error" text of an answer's JSON object; empty when the body is no object or has no such
+// text.
+std::string answer_error(const std::string& body) {
+  // With exceptions turned off, a parse failure gives a discarded value, which is not an object.
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  auto it = parsed.find("error");
+  if (it == parsed.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The service's error text as a part of a sentence: on one line, each run of white space and
+// control characters as one space, none at the ends. A text above the limit is cut and ends in
+// an ellipsis. Invalid UTF-8 becomes U+FFFD.
+std::string quoted_error(std::string_view error) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;  // a space is due before the next visible character
+  for (size_t pos = 0; pos < error.size();) {
+    const char32_t c = support::decode_utf8(error, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || support::is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (count + needed > kMaxQuotedCharacters) {
+      support::append_utf8(out, U'\u2026');
+      break;
+    }
+    if (gap) out.push_back(' ');
+    support::append_utf8(out, c);
+    count += needed;
+    gap = false;
+  }
+  return out;
+}
 
 ServiceError needs_network() {
   return ServiceError::make("feedback_needs_network", "Connect to the internet to send feedback.");
@@ -61,14 +104,7 @@
 
   long status = answer->status;
   if (status == 200 || status == 201) return {};
-  // With exceptions turned off, a parse failure gives a discarded value, which is not an object,
-  // so error stays empty.
-  json body = json::parse(answer->body, nullptr, false);
-  std::string error;
-  if (body.is_object()) {
-    auto it = body.find("error");
-    if (it != body.end() && it->is_string()) error = it->get<std::string>();
-  }
+  const std::string error = answer_error(answer->body);
   if (status == 429) {
     if (error == "feedback_limit")
       return std::unexpected(ServiceError::make(
@@ -78,7 +114,7 @@
   if (status >= 500 && status <= 599) return std::unexpected(needs_network());
   return std::unexpected(ServiceError::make(
       "protocol", "The feedback service gave an unexpected answer (status " + std::to_string(status) + ", error \"" +
-                      support::lossy_utf8(error) + "\")."));
+                      quoted_error(error) + "\")."));
 }
 
 }  // namespace app::feedback
